Before einvoice times anything, it builds its year file, and every receipt of that file is put together from nothing. The seller's texts, the line prices and the totals are worked out again for each one, although those amounts repeat after a short run of receipts. With a large receipt count this preparation is wasted work that delays the figures. Please make preparing the year file cheaper. The receipts must stay exactly as they are now, field by field, and the preparation must not add to the memory reported for the measured subjects.

The function that matters here is invoiceable, because writeArchive calls it once for every record of the year file. With the benchmarks' usual year of 50,000 receipts, that is 50,000 calls before the first figure is measured. Each call starts from an empty TRecRicevuta, formats every line's code, price and description, and then runs ComputeTotals, which reads those amount texts and writes the totals back as texts.

Most of that work gives results already obtained. The number of lines depends on i % 8, the cents of the prices and the codes depend on i % 100, and the VAT rate is zero when i % 5 is zero. Quantities and discounts depend on the line index alone. The least common multiple of 8, 100 and 5 is 200, so two receipts whose indexes differ by a multiple of 200 carry the same quantities, codes, prices, discounts and rate, and therefore the same totals.

What really differs between such receipts is small: NumRic, Data, Cliente, IndirizzoCli and the descriptions. The first four follow i itself or periods that do not divide 200, and Data also depends on month. The description uses i % 97, which shares no factor with 200. Folding it into the repeated part would stretch the period to 19,400 receipts and lose most of the gain, so I keep it with the varying fields.

So I split the function in two. patternReceipt builds the repeating part, totals included, and patternReceipts collects up to 200 of these. invoiceable then copies the right pattern and fills in the five varying fields. Copying a record of QString members shares the character data instead of duplicating it, so the copy is cheap compared with formatting the amounts and computing them again. For the usual year, ComputeTotals runs 200 times instead of 50,000.

The split is safe only if ComputeTotals does not look at the fields that are now filled in later. Its header says that it reads and writes only the amounts: quantities, unit prices, discounts, line totals, the VAT rate and the three totals. Number, date, client and descriptions are not among them, so setting them after the totals gives the same record. Saldato is already set after ComputeTotals today, and it stays in the pattern.

Take i = 7 and i = 207. At present both calls format eight lines with the prices 5,07 then 18,07 and so on, both set the rate to 22, and both compute the same totals separately. In the new code both copy pattern 7. Receipt 7 then gets number 8, Cliente 7 Rossi and model 7, while receipt 207 gets number 208, Cliente 207 Rossi and model 13, since 207 % 97 is 13. If both fall within month, their dates are 08/03/2024 and 12/03/2024, as they are now.

The descriptions have a smaller waste of their own. The text does not depend on line, yet the loop formats it again for each line, so receipt 7 formats the same sentence eight times. I format it once per receipt and assign it to the lines up to i % 8. Lines beyond that keep the empty description they have today, because the pattern never sets Desc.

I considered encoding each pattern once and overwriting only the varying fields in the bytes, which would also save most of the encoding. That would tie this benchmark to the field offsets of the record, and the saving is not worth that dependency. Filling a static cache inside invoiceable would be simple too, but it would keep the patterns alive for the whole run. The peak of each figure is the resident memory of the process, so anything left over from the preparation would count against the measured subjects. Instead, the lambda handed to writeArchive owns the patterns, and they are released when that statement ends, before the first call to measure.

The receipt count comes from the command line, so it can be small. patternReceipts therefore stops at the smaller of receipts and 200. Every index asked for is below receipts, so i % 200 always lands inside the vector: with 50 receipts there are 50 patterns and the indexes run from 0 to 49. With a count of zero or less, no pattern is built and writeArchive never asks for a receipt. I leave out a reserve call, because a negative count converted to an unsigned size would ask for an absurd amount of memory.

A check should compare the encoded bytes of the receipts from the previous construction and the new one. It should go beyond index 200, include indexes on both sides of month, and use a count below 200 as well. Indexes 199, 200 and 207 would reveal a wrong period, and index 200 also covers the zero rate with a single line. The timed sections do not call invoiceable, so this changes only the time spent before them. I also include <vector> directly, since the new helpers name std::vector in their signatures.

@@ -23,32 +23,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
-// Receipt i: the first `month` dated in March, the others over the other
-// eleven months; one to eight lines, every fifth at a zero rate.
-TRecRicevuta invoiceable(int i, int month)
+// The amounts of the receipts repeat every 200: the number of lines comes
+// round every 8, the cents and the codes every 100, the zero rate every 5.
+constexpr int kPatterns = 200;
+
+// What receipt i shares with those a multiple of kPatterns away: the fixed
+// texts, the lines without their descriptions, the rate and the totals.
+TRecRicevuta patternReceipt(int i)
 {
     TRecRicevuta r;
     r.Ricevuta = QStringLiteral("Ricevuta n.");
-    r.NumRic = QString::number(i + 1);
-    int m = 3;
-    if (i >= month) {
-        m = (i % 11) + 1;
-        m += m >= 3;
-    }
-    r.Data = QStringLiteral("%1/%2/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
     r.Venditore = QStringLiteral("Elettro Bianchi snc");
     r.IndirizzoVen = QStringLiteral("Via Emilia 12");
     r.CapVen = QStringLiteral("47121");
     r.CittaVen = QStringLiteral("Forlì");
     r.ProvVen = QStringLiteral("FC");
     r.IvaVen = QStringLiteral("01234567897");
-    r.Cliente = QStringLiteral("Cliente %1 Rossi").arg(i % 3000);
-    r.IndirizzoCli = QStringLiteral("Via Roma %1").arg(i % 300);
     r.CapCli = QStringLiteral("47121");
     r.CittaCli = QStringLiteral("Forlì");
     r.ProvCli = QStringLiteral("FC");
@@ -58,13 +54,43 @@
     for (int line = 0; line <= i % 8; ++line) {
         r.Quant[line] = QString::number(line % 3 + 1);
         r.Cod[line] = QStringLiteral("ART%1").arg(line * 37 + i % 100, 5, 10, QLatin1Char('0'));
-        r.Desc[line] = QStringLiteral("Ricambio per lavatrice modello %1").arg(i % 97);
         r.PrezzoUni[line] = QStringLiteral("%1,%2").arg(line * 13 + 5).arg(i % 100, 2, 10, QLatin1Char('0'));
         r.Sconto[line] = line % 4 == 1 ? QStringLiteral("10") : QString();
     }
     r.PercIva = i % 5 ? QStringLiteral("22") : QStringLiteral("0");
     ComputeTotals(r);
     r.Saldato = QStringLiteral("Sì");
+    return r;
+}
+
+// The patterns a year file of `receipts` needs.
+std::vector<TRecRicevuta> patternReceipts(int receipts)
+{
+    std::vector<TRecRicevuta> patterns;
+    const int needed = std::min(receipts, kPatterns);
+    for (int i = 0; i < needed; ++i)
+        patterns.push_back(patternReceipt(i));
+    return patterns;
+}
+
+// Receipt i: the first `month` dated in March, the others over the other
+// eleven months; one to eight lines, every fifth at a zero rate. Only its
+// number, date, client and descriptions are made here, the rest is its pattern's.
+TRecRicevuta invoiceable(const std::vector<TRecRicevuta>& patterns, int i, int month)
+{
+    TRecRicevuta r = patterns[i % kPatterns];
+    r.NumRic = QString::number(i + 1);
+    int m = 3;
+    if (i >= month) {
+        m = (i % 11) + 1;
+        m += m >= 3;
+    }
+    r.Data = QStringLiteral("%1/%2/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    r.Cliente = QStringLiteral("Cliente %1 Rossi").arg(i % 3000);
+    r.IndirizzoCli = QStringLiteral("Via Roma %1").arg(i % 300);
+    const QString description = QStringLiteral("Ricambio per lavatrice modello %1").arg(i % 97);
+    for (int line = 0; line <= i % 8; ++line)
+        r.Desc[line] = description;
     return r;
 }
 
@@ -106,7 +132,10 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/einvoice-bench-XXXXXX"));
     AppDir::setPath(dir.path());
     const QString path = ReceiptArchive::yearFilePath(marchRuleYear());
-    writeArchive(path, receipts, [month](int i) { return invoiceable(i, month); });
+    // The patterns go with the lambda: none is left in memory for the figures' peaks.
+    writeArchive(path, receipts, [patterns = patternReceipts(receipts), month](int i) {
+        return invoiceable(patterns, i, month);
+    });
 
     // One receipt, as the editor's button: the slowest of 20.
     Figure one{QStringLiteral("one receipt of the year")};
